The entry point tests run `runTov` in a child process, so the calls recorded there by the fake service manager are lost when the child ends. No test can check that an installation loads the job or that an uninstallation unloads it. The log level is read from the tail of the captured output, which hides whether the run's own output was right. Several accepted spellings of the environment, installation, uninstallation and log level arguments also have no case. Please make the child's service manager calls and log level checkable separately from its output, and cover these behaviours. Keep every existing check.

The fixture's `run` forks a child, points `Paths` at the temporary root, installs `serviceManager` through `ServiceManager::setForTesting` and calls `runTov`. The parent gets back a `ChildResult`, which holds an exit code and the captured standard output. Anything else that the child changes in memory disappears with it.

That matters most for the service manager. `FakeServiceManager` records each request in `calls` as "list", "load" or "unload" followed by its argument. The child appends to its own copy of that vector after the fork, so the parent's copy stays empty. A test that looked at `serviceManager.calls` after `run` would see an empty vector whatever the entry point had done.

The installation case therefore checks the exit code, the empty output and the job file's text, but no recorded request. The uninstallation case starts from a job file containing "job" and no listed job. A defect that deleted the file but left a loaded job running would not be caught by that setup.

The log level has the opposite problem: it does reach the parent, but mixed into the output. The optional `after` callback prints `QVSLogger::currentMinimumLogLevel()`, and the test takes what follows the last newline. For `-e -ll DEBUG` the captured text is the version line, the outbox line and then "DEBUG", so the tail is "DEBUG". If the environment lines went missing altogether, the output would be just "DEBUG". `rfind` would then answer `npos`, adding 1 would wrap to 0, and the check would still pass.

I want one channel for both kinds of state, and it should not be standard output. Printing the calls through `after` would be the smallest step, but the installation case requires an output of exactly "", and I do not want to weaken that check or add a separator for tests to parse. Small files written by the child once `runTov` returns leave the captured output entirely to the entry point.

Those files should not live below the root that the run uses, because that folder is itself under test. A second `TestFolder` called `childState` keeps them apart and is cleaned up the same way. `run` removes both files before forking, so that when one test runs the entry point twice, the first run's state cannot pass for the second's.

The result becomes a `RunResult` that derives from `ChildResult` and adds `logLevel` and `serviceCalls`. Derivation is convenient here because a test that declares `const ChildResult result = run(...)` still compiles and simply leaves the extra fields behind. Tests that need the new state declare a `RunResult`. The `after` parameter has no purpose once the level is always returned, so it goes.

The calls are written one per line and split again with `std::getline`, which needs `<sstream>`. This is safe because each call is a verb and a path or label, and the paths in these tests contain no newline. I keep them as a vector rather than one string for a concrete reason: "unload X" contains "load X", so a substring search for a load could be satisfied by an unload. The `asked` helper compares whole entries.

For an installation with `-i`, the present lines accept exit code 0 and empty output before they compare the job file. The new lines also require an entry equal to "load " followed by `jobFile()`. I do not pin the complete list of calls, because the entry point may well list the job first, and how often it does so is not something this test should fix. When the check fails, `PrintToString` shows the recorded calls.

For uninstallation, the fake must first claim that the job is loaded; otherwise the entry point might reasonably skip the unload. I set `listing` to `listingOf(jobLabel())` before the fork, so each child inherits a loaded job. The label is derived from the job file's name with `stem`, which drops only the last suffix, so it cannot drift from the path. The test then expects the job file to be gone and the matching unload among the calls.

The spelling cases follow from `QVSAppArgument`, which documents a dashed and a bare form for each of these switches and whole-argument matching that ignores letter case. So `-e`, `e`, `-E` and `E` must print the same two lines and make no service manager request. The installation and uninstallation loops use the same four forms. The installation loop deletes the job file before each spelling and the uninstallation loop writes it again, so each spelling has to do its own work. `SCOPED_TRACE` names the spelling that fails.

`-i` together with `-e` gets a sharper check too. At present it requires that the log holds no "daemon" text and that no job file exists. An empty `serviceCalls` states more directly that the environment call leaves the service manager alone.

For log levels, the documented forms are `-ll=LEVEL`, `ll=LEVEL`, and `-ll` or `ll` followed by the level. The first case already covers `-ll DEBUG`, so the new table covers the others and adds `-ll trace`, which should give "TRACE" because the logger accepts a bare name in any letter case. I leave out an unknown level: the logger then keeps its threshold, but what the entry point starts from would still have to be checked.

The debug trigger has one untested combination, a level in the file together with a level argument. An empty trigger already gives INFORMATION despite `-ll=DEBUG`, so a trigger holding "error\n" should win in the same way and give "ERROR". I make it a separate case so that it has a fresh folder and a single run. The first level case also compares the complete output with the version and outbox lines, which closes the hole where missing environment lines went unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,42 @@
         serviceManager.loadOutput = "loaded by the test";
     }
 
-    // after runs in the child once runTov returns, so it can print that process's state into the
-    // captured output.
-    ChildResult run(std::vector<std::string> arguments, const std::function<void()>& after = {}) {
-        return runInChild([&] {
+    // The exit code and output of one run, and what the child's memory held once runTov returned.
+    struct RunResult : ChildResult {
+        std::string logLevel;
+        std::vector<std::string> serviceCalls;  // the child's FakeServiceManager::calls, in order
+
+        // Compares whole calls, as "unload <path>" also holds the text "load <path>".
+        bool asked(const std::string& call) const {
+            return std::find(serviceCalls.begin(), serviceCalls.end(), call) != serviceCalls.end();
+        }
+    };
+
+    // The child's memory is lost when it ends, so it leaves its log level and its service manager's
+    // calls in files; the captured output stays the entry point's own.
+    RunResult run(std::vector<std::string> arguments) {
+        const std::string levelFile = childState.file("level");
+        const std::string callsFile = childState.file("calls");
+        // The files of an earlier run must not pass for this one's.
+        std::filesystem::remove(levelFile);
+        std::filesystem::remove(callsFile);
+        RunResult result{runInChild([&] {
             Paths::setRootForTesting(folder.path());
             QVSReport::resetForTesting();  // the manager this process may have made under another root
             ServiceManager::setForTesting(&serviceManager);
             std::vector<char*> argv{const_cast<char*>("tov")};
             for (std::string& argument : arguments) argv.push_back(argument.data());
             const int code = runTov(static_cast<int>(argv.size()), argv.data());
-            if (after) after();
+            writeFile(levelFile, QVSLogger::currentMinimumLogLevel());
+            std::string calls;
+            for (const std::string& call : serviceManager.calls) calls += call + "\n";
+            writeFile(callsFile, calls);
             return code;
-        });
+        }), {}, {}};
+        result.logLevel = readFile(levelFile);
+        std::istringstream calls(readFile(callsFile));
+        for (std::string call; std::getline(calls, call);) result.serviceCalls.push_back(call);
+        return result;
     }
 
     // Paths below the temporary root; the job's program is taken as the outbox's parent folder
@@ -72,7 +96,11 @@
     std::string logText() const { return readFile(folder.path() + "/opt/Quorvel/KELD/logs/tov.log"); }
     std::string jobFile() const { return folder.path() + "/etc/systemd/system/com.quorvel.keldservice.tov.service"; }
 
+    // The job's label is its file's name without the last suffix.
+    std::string jobLabel() const { return std::filesystem::path(jobFile()).stem().string(); }
+
     TestFolder folder;
+    TestFolder childState;  // what run's child reports, kept apart from the root under test
     testing::FakeServiceManager serviceManager;
 };
 
@@ -93,19 +121,32 @@
               "Version:1.0.0.402\nOutbox:" + outbox() + "\nConfigHash:" + QVSMD5Utils::md5OfData(policy) + "\n");
 }
 
+TEST_F(TovMainTest, EverySpellingOfTheEnvironmentSwitchPrintsTheSameLines) {
+    for (const char* spelling : {"-e", "e", "-E", "E"}) {
+        SCOPED_TRACE(spelling);
+        const RunResult result = run({spelling});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:" + outbox() + "\n");
+        EXPECT_TRUE(result.serviceCalls.empty()) << ::testing::PrintToString(result.serviceCalls);
+    }
+}
+
 TEST_F(TovMainTest, EnvironmentWinsOverInstallation) {
-    const ChildResult result = run({"-i", "-e"});
+    const RunResult result = run({"-i", "-e"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:" + outbox() + "\n");
-    // Only -e acts: the log has no daemon line and there is no job file.
+    // Only -e acts: the service manager is not asked, the log has no daemon line and there is no
+    // job file.
+    EXPECT_TRUE(result.serviceCalls.empty()) << ::testing::PrintToString(result.serviceCalls);
     EXPECT_EQ(logText().find("daemon"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(jobFile()));
 }
 
 TEST_F(TovMainTest, InstallationWritesAndLoadsTheJobAndExitsZero) {
-    const ChildResult result = run({"-i"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
+    const RunResult result = run({"-i"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.asked("load " + jobFile())) << ::testing::PrintToString(result.serviceCalls);
     EXPECT_EQ(readFile(jobFile()), serviceManager.jobFileText("com.quorvel.keldservice.tov",
                                                               outbox().substr(0, outbox().rfind('/')) + "/tov", 60,
                                                               true));
@@ -121,6 +162,31 @@
     EXPECT_NE(logText().find("      ERROR - Filed to write Daemon config file.  Maybe not running as root?"),
               std::string::npos)
         << logText();
+}
+
+TEST_F(TovMainTest, EverySpellingOfTheInstallationSwitchInstalls) {
+    for (const char* spelling : {"-i", "i", "-I", "I"}) {
+        SCOPED_TRACE(spelling);
+        // Each spelling starts without the job file that the one before it wrote.
+        std::filesystem::remove(jobFile());
+        const RunResult result = run({spelling});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(jobFile()));
+        EXPECT_TRUE(result.asked("load " + jobFile())) << ::testing::PrintToString(result.serviceCalls);
+    }
+}
+
+TEST_F(TovMainTest, EverySpellingOfTheUninstallationSwitchUnloadsTheLoadedJob) {
+    // Every child starts with a copy of this listing, so each spelling finds the job loaded.
+    serviceManager.listing = testing::FakeServiceManager::listingOf(jobLabel());
+    for (const char* spelling : {"-u", "u", "-U", "U"}) {
+        SCOPED_TRACE(spelling);
+        writeFile(jobFile(), "job");
+        const RunResult result = run({spelling});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(jobFile()));
+        EXPECT_TRUE(result.asked("unload " + jobFile())) << ::testing::PrintToString(result.serviceCalls);
+    }
 }
 
 TEST_F(TovMainTest, UninstallationRemovesTheJobFileAndExitsZero) {
@@ -166,24 +232,45 @@
 }
 
 TEST_F(TovMainTest, LoggerIsSetUpWithTheChosenLevel) {
-    const ChildResult result = run({"-e", "-ll", "DEBUG"}, [] { std::printf("%s", QVSLogger::currentMinimumLogLevel().c_str()); });
-    // The printed level follows the last newline of the -e output, so the tail after rfind('\n')
-    // is just the level.
-    EXPECT_EQ(result.output.substr(result.output.rfind('\n') + 1), "DEBUG");
+    const RunResult result = run({"-e", "-ll", "DEBUG"});
+    EXPECT_EQ(result.logLevel, "DEBUG");
+    // The chosen level changes nothing in what -e prints.
+    EXPECT_EQ(result.output, "Version:1.0.0.402\nOutbox:" + outbox() + "\n");
+}
+
+TEST_F(TovMainTest, EveryFormOfTheLevelArgumentSetsTheLevel) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string level;
+    };
+    const Case cases[] = {
+        {{"-e", "-ll=DEBUG"}, "DEBUG"},
+        {{"-e", "ll=ERROR"}, "ERROR"},
+        {{"-e", "ll", "CRITICAL"}, "CRITICAL"},
+        // A bare level name counts in any letter case.
+        {{"-e", "-ll", "trace"}, "TRACE"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        EXPECT_EQ(run(each.arguments).logLevel, each.level);
+    }
 }
 
 TEST_F(TovMainTest, EmptyDebugTriggerGivesInformationDespiteTheArgument) {
     // An empty trigger file gives INFORMATION, overriding -ll=DEBUG.
     writeFile(folder.path() + "/tmp/debug_tov", "");
-    const ChildResult result = run({"-e", "-ll=DEBUG"}, [] { std::printf("%s", QVSLogger::currentMinimumLogLevel().c_str()); });
-    EXPECT_EQ(result.output.substr(result.output.rfind('\n') + 1), "INFORMATION");
+    EXPECT_EQ(run({"-e", "-ll=DEBUG"}).logLevel, "INFORMATION");
 }
 
 TEST_F(TovMainTest, DebugTriggerSetsTheLevel) {
     // The file's "warning\n" is read as WARNING, despite the letter case and the trailing newline.
     writeFile(folder.path() + "/tmp/debug_tov", "warning\n");
-    const ChildResult result = run({"-e"}, [] { std::printf("%s", QVSLogger::currentMinimumLogLevel().c_str()); });
-    EXPECT_EQ(result.output.substr(result.output.rfind('\n') + 1), "WARNING");
+    EXPECT_EQ(run({"-e"}).logLevel, "WARNING");
+}
+
+TEST_F(TovMainTest, DebugTriggerLevelWinsOverTheArgument) {
+    writeFile(folder.path() + "/tmp/debug_tov", "error\n");
+    EXPECT_EQ(run({"-e", "-ll=DEBUG"}).logLevel, "ERROR");
 }
 
 TEST_F(TovMainTest, NonRootUserGetsExitOneAndNothingOnStandardOutput) {
